When a hotkey test fails because a program it runs did not work, the failure says too little: a bare number for xdotool, and possibly empty output for the probe. Make these failures say what was run and whether it started, so setup problems aren't mistaken for hotkey bugs.

Both `press` and `hold` compare the result of `QProcess::execute` with 0. When that fails, gtest prints the expression and a number, but not the contents of `keys`. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, so the number does carry the cause, but only for a reader who knows that convention. The start of the probe process has a similar gap. Its result is not checked, so a probe that cannot start shows up only when `spinUntil` gives up after its default 5000 ms, and the message is then just `out`, which is empty.

I put the xdotool call in one helper that returns a `::testing::AssertionResult`, because gtest prints the attached message when `ASSERT_TRUE` fails. Streaming a text after each of the three assertions would repeat the same decoding of the result. For the probe I assert `waitForStarted()` right after `start()` and print `errorString()`. The assertion on the status line stays, and its message now also says whether the probe still runs or has ended. These two cases need different follow-up: a running probe that never prints `status x11` probably failed to get the key, while one that has ended probably failed in its own setup.

Take `press({"ctrl+alt+t"})` on a machine without xdotool. Today the failure shows -2 against 0. With the helper it reads "xdotool key ctrl+alt+t could not be started, result -2". If xdotool starts but exits with 1, the present lines show 1 against 0, and the new text ends in "failed, result 1". A result of 0 passes in both versions.

What the tests require of the hotkey does not change, and the arguments and the 300 ms and 1500 ms waits remain as they are. The assertions in `press` and `hold` are still fatal only within those helpers, so a calling test goes on as before, but the first failure in its log now names the cause. `waitForStarted()` only waits for the process to start and does not consume its output, so `presses` still reads everything the probe writes to standard output. No additional test is needed, since the new texts appear only on failure and the new start check runs each time the probe test does.

@@ -14,16 +14,28 @@
 
 namespace {
 
+// Runs xdotool; a failure names the arguments and tells a program that cannot start from one that
+// ran and failed.
+::testing::AssertionResult xdotool(const QStringList& args) {
+    const int code = QProcess::execute(QStringLiteral("xdotool"), args);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    const char* outcome =
+        code == -2 ? " could not be started" : (code == -1 ? " crashed" : " failed");
+    return ::testing::AssertionFailure() << "xdotool " << args.join(QLatin1Char(' ')).toStdString()
+                                         << outcome << ", result " << code;
+}
+
 void press(const QStringList& keys) {
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), QStringList{"key"} + keys), 0);
+    ASSERT_TRUE(xdotool(QStringList{"key"} + keys));
     spin(300); // whatever the press may still cause has been delivered
 }
 
 // Holds the keys down long enough for the server to repeat them; the hold itself is the subject.
 void hold(const QString& keys) {
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("keydown"), keys}), 0);
+    ASSERT_TRUE(xdotool({QStringLiteral("keydown"), keys}));
     spin(1500);
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("keyup"), keys}), 0);
+    ASSERT_TRUE(xdotool({QStringLiteral("keyup"), keys}));
 }
 
 // Swaps what keys first and first + 1 type, as a layout switch would; swaps back when it goes.
@@ -109,13 +121,15 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     probe.setProcessEnvironment(env);
     probe.start(QStringLiteral(POBI_HOTKEY_PROBE), {});
+    ASSERT_TRUE(probe.waitForStarted()) << "probe: " << probe.errorString().toStdString();
     QString out;
     const auto presses = [&] {
         out += QString::fromUtf8(probe.readAllStandardOutput());
         return out.count(QLatin1String("pressed"));
     };
     ASSERT_TRUE(spinUntil([&] { return presses() >= 0 && out.contains("status x11"); }))
-        << out.toStdString();
+        << "probe " << (probe.state() == QProcess::Running ? "still runs" : "has ended")
+        << ", its output: " << out.toStdString();
 
     X11HotkeyService here;
     here.registerHotkey(17, 6144);
